The tests for applications that fork leave gaps in what they pin down about the split between parent and child. The refusal of the parent's token is checked for four calls, but not for the applid qualifier, the list of systems or channel calls. The socket check knows a single connection, and the child never runs a program call on a connection it opens. Please cover these, check that answers really arrive in the COMMAREA, and show that COMMAREA calls and asynchronous requests in progress at the fork stay the parent's. A grandchild should be held to the same token and socket rules.

The rule under test is short. A child of fork keeps the channels, has no connection, and a token of its parent is no token there. The present tests check this rule at single points. In several places a library that broke the rule partly would still pass, so I want to tighten those places and add the situations that are missing.

The token test is the clearest gap. It expects 101 from QPX_getApplid, QPX_ECI_Execute, QPX_closeGatewayConnection and QPX_purgeGatewayConnection. The public headers declare three more calls that take a token: QPX_getApplidQualifier, QPX_listSystems and QPX_ECI_Execute_Channel. Each of them documents QPX_ERR_BADGWTOK, and each could look the token up on a path of its own. One of them following a stale token in a child would go unnoticed today.

For those three calls the arguments matter. If I passed a null list or a null channel, the child could be refused for that reason instead, and which check comes first is not something a test should guess. So the list has room for one entry, the count says 1, and the channel call names a real channel without a COMMAREA. The parent creates that channel before forking, which is legitimate because channels are inherited. The token is then the one thing wrong with each call.

The literal 101 also deserves a name, since more tests are going to use it. QPX_ERR_BADGWTOK is -101, and an exit status cannot be negative, so the expected value is the negated code. I define it once from the header's constant, next to the fixture. I considered a helper function that runs the child and checks the code, but a failure would then be reported at the helper's line and not at the call that was wrongly accepted. A named constant keeps each expectation where it is.

Next is the socket test. It looks for a descriptor connected to one port, and the fixture has one connection. Suppose the library closed the first connection's socket in the child and forgot the rest. The present lambda finds -1 for that port and returns 0, so the test passes. With a second ScriptedConnection, the child finds -1 for the first port, finds a descriptor for the second, and returns 2, so the test fails and the code says which socket was left.

The second connection needs the same care in the parent. Both descriptors are looked up before the fork, because a child without a socket proves nothing if the parent never had it. They are looked up again after the fork, because the parent must keep both. The second connection is then closed in order. The close helper expects exactly the close flow at the peer, so a stray write by the child on that socket would show up there as well.

The test of connections that the child opens itself stops early. The child opens, then closes, and its exit codes 1 and 2 stand for those two steps. An open and a close do not show that the connection can carry work: the library starts one thread per connection, and a request has to be matched with its reply in a process whose state was reset by the fork. I want a program call between the two steps.

With that, the child has four ways to fail: the open, the call, the content of the answer, and the close. They get the codes 1 to 4, and the comment that explains the codes has to follow. On the gateway's side the test reads the request, takes its message id and sends an ECI reply before it expects the close flow. The order is fixed by the conversation itself, so nothing here depends on timing.

The shared check expectServing has a related weakness. It sends a call with "question", answers with "answered", and looks at the return code alone. If the reply never reached the COMMAREA, the record would still hold "question", the code would be QPX_OK, and the check would pass. Comparing parms.commarea() with "answered" closes that hole for every test that ends with this check. Both texts have 8 characters, so the reply fills the area exactly and no trailing zeros have to be considered.

The new situations concern work that is under way when the fork happens. A channel call in flight appears in the present tests, but there the child works on the channel and the gateway refuses the request with an error flow. I want a COMMAREA call that is waiting for its reply while the child closes all connections. The child must get 0, the peer must have received nothing, and the parent's call must then end with QPX_OK and the answer in its area. Forking after the request has been read at the peer guarantees that the call is really in progress.

The asynchronous case is different, because no thread of the parent is waiting. The request has been sent, its reply belongs to the connection, and it is collected later by its qualifier. A child that still had the parent's bookkeeping could try to collect it. So the child attempts the specific, waiting collection and must be refused the token, and then the parent collects with the same record and must find "answered". Reusing the record is safe, since whatever the child does to it happens in the child's own copy of memory.

I choose the waiting form of collection on purpose. The library receives on its own thread, so the reply may not have been taken in when the parent asks, and the form that does not wait could then return ECI_ERR_NO_REPLY. The waiting form removes that race in the parent. In the child it makes no difference as long as the token is refused, and a child that hung instead would be ended by the limit that inChild sets and give no valid exit code.

The grandchild test checks only that closing all connections two forks down returns 0 and leaves the parent serving. That result is weak evidence, because QPX_closeAllGatewayConnections is documented to return QPX_OK always once the library is initialised. Two further grandchildren make it stronger. One passes the original token to QPX_closeGatewayConnection and must be refused, and the other looks for a descriptor connected to the gateway's port and must find none. The codes pass through the middle process unchanged, since the inner inChild returns the exit status and the child exits with it.

All these expectations rest on the documented contract, so the library itself should need no change. I leave out the text that QPX_dumpState writes for connections in a child, because its exact wording is not part of that contract. Apart from the tests and the shared check, the file needs two more using declarations, for the asynchronous call and the collecting call, which the support header for parameter records already provides.

@@ -9,13 +9,18 @@
 #include "support/trace_file.h"
 
 using namespace script;
+using support::asyncCall;
 using support::descriptorTo;
 using support::EciParms;
+using support::getSpecificReplyWait;
 using support::inChild;
 using support::syncCall;
 using support::TraceFile;
 
 namespace {
+
+// What a child exits with that was refused a token: the code negated, as no exit status is negative.
+constexpr int badToken = -QPX_ERR_BADGWTOK;
 
 class ForkedChild : public ::testing::Test {
 protected:
@@ -29,6 +34,7 @@
         int messageId = connection.awaitRequest().messageId();
         connection.peer.send(eciReply(messageId, text("answered")));
         EXPECT_RC(QPX_OK, call.get());
+        EXPECT_EQ(text("answered"), parms.commarea());
         connection.closeInOrder();
     }
 
@@ -47,28 +53,48 @@
 {
     QPX_ConnToken_t token = connection.token;
     char* applid = nullptr;
+    unsigned short systems = 1;
+    QPX_listSystem_t list[1] = {};
     EciParms parms = syncCall("PROG", text("question"));
-
-    // The return codes are negative, so they are negated to fit the child's exit status. All four
-    // calls must refuse the parent's token with the same code.
-    EXPECT_EQ(101, inChild([&] { return -QPX_getApplid(token, &applid); }));
-    EXPECT_EQ(101, inChild([&] { return -QPX_ECI_Execute(token, &parms.record); }));
-    EXPECT_EQ(101, inChild([&] { return -QPX_closeGatewayConnection(&token); }));
-    EXPECT_EQ(101, inChild([&] { return -QPX_purgeGatewayConnection(&token, 0); }));
+    ECI_ChannelToken_t channel = nullptr;
+    ASSERT_RC(0, ECI_createChannel("CHANNEL", &channel));
+    EciParms channelParms = syncCall("PROG");
+    channelParms.record.channel = channel;
+
+    // Nothing but the token is wrong with these calls, so that each must refuse it with the same
+    // code. The channel is the child's as well.
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_getApplid(token, &applid); }));
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_getApplidQualifier(token, &applid); }));
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_listSystems(token, &systems, list); }));
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_ECI_Execute(token, &parms.record); }));
+    EXPECT_EQ(badToken,
+              inChild([&] { return -QPX_ECI_Execute_Channel(token, &channelParms.record); }));
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_closeGatewayConnection(&token); }));
+    EXPECT_EQ(badToken, inChild([&] { return -QPX_purgeGatewayConnection(&token, 0); }));
+
+    EXPECT_RC(0, ECI_deleteChannel(&channel));
 
     expectServing();
 }
 
 TEST_F(ForkedChild, HasNoneOfTheParentsSockets)
 {
+    ScriptedConnection second;
     int port = connection.gateway.port();
+    int secondPort = second.gateway.port();
     ASSERT_LE(0, descriptorTo(port));
+    ASSERT_LE(0, descriptorTo(secondPort));
 
     // descriptorTo gives -1 when the process has no descriptor connected to the port, which the
-    // child must not have.
-    EXPECT_EQ(0, inChild([&] { return descriptorTo(port) == -1 ? 0 : 1; }));
+    // child must not have. Its 1 or 2 tells which connection's socket is left.
+    EXPECT_EQ(0, inChild([&] {
+                  if (descriptorTo(port) != -1) return 1;
+                  return descriptorTo(secondPort) == -1 ? 0 : 2;
+              }));
 
     EXPECT_LE(0, descriptorTo(port));
+    EXPECT_LE(0, descriptorTo(secondPort));
+    second.closeInOrder();
     expectServing();
 }
 
@@ -93,19 +119,24 @@
 TEST_F(ForkedChild, OpensConnectionsOfItsOwn)
 {
     // inChild blocks until the child exits, so it runs on another thread while the test plays the
-    // gateway. The child's 1 or 2 tells which step failed.
+    // gateway. The child's 1 to 4 tell which step failed.
     auto child = callInThread([this] {
         return inChild([this] {
             QPX_ConnToken_t token = nullptr;
             if (QPX_openRemoteGatewayConnection(localHost(), connection.gateway.port(), &token,
                                                 0) != 0)
                 return 1;
-            return QPX_closeGatewayConnection(&token) == 0 ? 0 : 2;
+            EciParms parms = syncCall("PROG", text("question"));
+            if (QPX_ECI_Execute(token, &parms.record) != 0) return 2;
+            if (parms.commarea() != text("answered")) return 3;
+            return QPX_closeGatewayConnection(&token) == 0 ? 0 : 4;
         });
     });
     Peer peer = connection.gateway.accept();
     peer.read(handshakeSize);
     peer.send(handshakeAnswer());
+    int messageId = readRequest(peer).messageId();
+    peer.send(eciReply(messageId, text("answered")));
     EXPECT_EQ(closeFlow(), peer.read(33));
     peer.send(closeFlow());
 
@@ -141,6 +172,41 @@
     connection.closeInOrder();
 }
 
+// The parent's call waits for its reply while the child closes all that it has.
+TEST_F(ForkedChild, LeavesACallInProgressToTheParent)
+{
+    EciParms parms = syncCall("PROG", text("question"));
+    auto call = connection.start(parms);
+    int messageId = connection.awaitRequest().messageId();
+
+    EXPECT_EQ(0, inChild([] { return QPX_closeAllGatewayConnections(); }));
+
+    EXPECT_TRUE(connection.peer.isQuiet());
+    connection.peer.send(eciReply(messageId, text("answered")));
+    EXPECT_RC(QPX_OK, call.get());
+    EXPECT_EQ(text("answered"), parms.commarea());
+    expectServing();
+}
+
+TEST_F(ForkedChild, LeavesAnAsynchronousRequestToTheParent)
+{
+    EciParms parms = asyncCall("PROG", text("question"));
+    ASSERT_RC(QPX_OK, QPX_ECI_Execute(connection.token, &parms.record));
+    int messageId = connection.awaitRequest().messageId();
+    connection.peer.send(eciReply(messageId, text("answered")));
+
+    // The child works on its own copy of the record, so the parent can collect with it afterwards.
+    // It waits, as the library may not have taken in the reply yet.
+    EciParms reply =
+        getSpecificReplyWait(parms.record.eci_message_qualifier, text("answered").size());
+    EXPECT_EQ(badToken,
+              inChild([&] { return -QPX_ECI_Execute(connection.token, &reply.record); }));
+
+    EXPECT_RC(QPX_OK, QPX_ECI_Execute(connection.token, &reply.record));
+    EXPECT_EQ(text("answered"), reply.commarea());
+    expectServing();
+}
+
 TEST_F(ForkedChild, WritesToTheTraceOfTheParent)
 {
     TraceFile trace(3);
@@ -161,6 +227,16 @@
     // A grandchild is forked from the child and must likewise leave the parent's connection alone.
     EXPECT_EQ(0, inChild([] { return inChild([] { return QPX_closeAllGatewayConnections(); }); }));
 
+    // Nor has it the token or the socket. The child hands on what the grandchild exits with.
+    QPX_ConnToken_t token = connection.token;
+    int port = connection.gateway.port();
+    EXPECT_EQ(badToken, inChild([&] {
+                  return inChild([&] { return -QPX_closeGatewayConnection(&token); });
+              }));
+    EXPECT_EQ(0, inChild([&] {
+                  return inChild([&] { return descriptorTo(port) == -1 ? 0 : 1; });
+              }));
+
     expectServing();
 }
 
